The nearest and range commands accept --json FILE like every other subcommand, but they exit with status 0 and write no record. Both should write the run record with their timing, input files and any answer file, so batch query runs can be documented like other stages.

Both run_nearest and run_range set the failure context, call nearest_batch or range_batch, and return 0. Every subcommand accepts --json for the record of its run, but neither function builds a CommandRecord, and the path given with --json is not among the arguments passed to the stage. The option is therefore parsed and then ignored. With `nearest --tree t --points p.txt --out a.txt --json run.json`, the present lines answer the points and return 0 without creating run.json.

The opening comment already describes how a recorded stage works: it builds a CommandRecord and ends through finish(), which supplies the exit status. I follow that pattern in both functions. Passing the JSON path into nearest_batch and range_batch would change their interfaces and duplicate work that CommandRecord does. The record is constructed after the ok() test and immediately before the stage call, so its time covers the batch and not the option checks. Neither command takes a seed or sketch parameters from its options here, so the record gets only files.

The one special case is --out. The value "-" means standard output, so listing it as an output would make the record describe a file named "-". I name the output only when the value is something else. For the example above, the new lines record t and p.txt as inputs and a.txt as the output. For `range --tree t --rects r.txt --out - --json run.json`, the inputs are t and r.txt and the list of outputs stays empty. The tree is an input in both cases, because these commands only read it.

The exit status now comes from finish(), so a record that cannot be written should give status 1 after the answers have been produced, as it probably does for the other recorded stages. Without --json the status should still be 0. The opening comment must stop naming nearest and range among the commands that build no record. A test should run each command with --json, once with an answer file and once with standard output, and check the inputs, the outputs and the status. It should also check that the answers are the same with and without --json.

@@ -4,8 +4,8 @@
  * reads and checks the values, and a usage error returns 2 before the stage is called. A typical
  * recorded stage next sets the failure context, refuses an unsuitable output with status 1, builds
  * a CommandRecord, seeds the random source if it draws numbers, and ends through finish(), which
- * supplies the exit status. The import-regions, locate, nearest and range commands build no record
- * here and return 0 once their stage returns.
+ * supplies the exit status. The import-regions and locate commands build no record here and return
+ * 0 once their stage returns.
  */
 #include "driver/commands.h"
 
@@ -519,8 +519,12 @@
   require_range(o, "threads", threads, 0, kMaxThreads);
   if (!o.ok()) return usage_error(o);
   set_run_context(o, {"tree", "points", "out"});
+  CommandRecord record(o);
+  record.input("tree").input("points");
+  // "-" is standard output, not a file that the record could describe.
+  if (o.text("out") != "-") record.output("out");
   nearest_batch(o.text("tree"), o.text("points"), o.text("out"), threads);
-  return 0;
+  return record.finish();
 }
 
 // Has no numeric options, so there is no range to check between parsing and the ok() test.
@@ -536,10 +540,14 @@
   if (const int status = parse(o, argc, argv); status >= 0) return status;
   if (!o.ok()) return usage_error(o);
   set_run_context(o, {"tree", "rects", "out"});
+  CommandRecord record(o);
+  record.input("tree").input("rects");
+  // As in run_nearest, standard output is not listed as a file.
+  if (o.text("out") != "-") record.output("out");
   // The last argument switches the meaning of an output line: false writes the number of objects
   // met, true writes their ids.
   range_batch(o.text("tree"), o.text("rects"), o.text("out"), o.boolean("ids"));
-  return 0;
+  return record.finish();
 }
 
 // Sorts from one file into another. Because the input is passed to output_refused(), a stream
